When an installation drive is being prepared, the run goes from the free-space check straight to writing, without saying how much is left to fetch. Someone on a slow or metered connection can't tell how large the download will be. Before writing starts, show how many engine, model and add-on files will be copied from this computer and how many downloaded, with sizes, counting only the rest of a partly finished download. Show no summary when those files are already on the drive.

In makeDrive, the result of planRoom is used to stop on plan.err, and after that the code creates the folders and starts writing. The amount passed to planRoom comes from roomNeeded and serves only as a comparison with t.freeBytes and, when the room is too small, as a figure in the error message. When the room suffices, nothing at this point tells the user what the run is about to do. That matters because the files can be several gigabytes, and a file copied from this computer costs far less than one that has to be downloaded.

The information already exists in the items. After the check of the drive, kept marks a file that is present and verified, and for a file that isn't kept, local is set only when this computer's installation has the same file at the right size. A file that isn't kept is therefore copied when local is set and downloaded otherwise. I can count both groups in one pass, without new state in driveItem and without touching the header. I don't want to print the figure from roomNeeded instead, because it mixes both sources and includes the bytes that the program's copy adds, so it doesn't answer how much will be downloaded.

The summary belongs directly after the plan.err return. Earlier, the run might still stop for lack of space, and the summary would announce work that never happens. Later, the folders and the program would already be written, and the user would have lost the chance to close the window first. I don't add a confirmation question, because that would change the sequence of answers the dialogue reads. It stays purely informative.

Partial downloads need care. A download goes into a side file named after dest with ".part" and is resumed, so I subtract what that file holds, provided its size is above zero and no larger than the asset. For a local copy I count the full size, since I don't rely on such a copy being resumed. Take an engine of 30,000,000 bytes with a matching local copy, and a model of 700,000,000 bytes with no local copy and a side file of 200,000,000 bytes. Today neither amount is announced here. With the change, the copy line says 1 file with 30,000,000 bytes and the download line 1 file with 500,000,000 bytes, which sizeText probably renders as 30.0 MB and 500.0 MB. If both files are kept, both counts are zero and the function returns before printing anything.

The figures are a forecast. A local copy that fails its check is downloaded instead, so the real download can then be larger, and the comment on the new function says so. The program itself and the add-on list aren't among the items, so they aren't counted. A test should pin down the two counts with mixed sources, the reduced size with a side file present, the singular and plural wording, and the absence of the heading when every item is kept. Existing checks on the dialogue's output should be looked over, in case one compares the whole text.

@@ -340,6 +340,37 @@
     return carriedAddons(cat.value);
 }
 
+// Says how much the drive's files still need and where it comes from, before anything is
+// written: a download of several gigabytes should be no surprise. A forecast: a copy on this
+// computer that fails its check is downloaded after all.
+void sayPending(const std::vector<driveItem>& items) {
+    int copies = 0, downloads = 0;
+    int64_t copyBytes = 0, downloadBytes = 0;
+    for (const auto& it : items) {
+        if (it.kept) continue;
+        if (!it.local.empty()) {
+            ++copies;
+            copyBytes += it.a.Size;
+            continue;
+        }
+        // A download carries on from what its side file already holds.
+        fs::path part = it.dest;
+        part += ".part";
+        int64_t have = fileSize(part);
+        ++downloads;
+        downloadBytes += it.a.Size - (have > 0 && have <= it.a.Size ? have : 0);
+    }
+    if (copies + downloads == 0) return;
+    auto line = [](const char* what, int count, int64_t bytes) {
+        if (count == 0) return;
+        say(strf("    %-27s %d file%s, %s", what, count, count == 1 ? "" : "s", sizeText(bytes).c_str()));
+    };
+    say();
+    say("  Still to be put on the drive:");
+    line("To copy from this computer:", copies, copyBytes);
+    line("To download:", downloads, downloadBytes);
+}
+
 // Says how to start Setup where the drive keeps no permission to run.
 void warnNotRunnable(const driveTarget& t) {
     const std::string exe(edition::exeName);
@@ -377,6 +408,7 @@
     auto plan = planRoom(roomNeeded(items, sameProgram ? 0 : fileSize(t.program) - std::max<int64_t>(0, fileSize(programDest))),
                          t.freeBytes);
     if (plan.err) return plan.err;
+    sayPending(items);
 
     for (const fs::path& d : {files, files / "addons"}) {
         if (d == files / "addons" && !addons) break;
